When a last-commit test fails, its output is hard to use. A wrong commit appears as two bare hashes, and nothing says which fixture round made either. A window of the wrong shape shows only counts, and an unexpected success does not show what the server sent. Failures should name the round behind each commit, the request that was sent, and the server's answer or error text. A broken fixture should stop the test with its own message, and a comparison in which git log finds no commit should fail. Existing expectations must stay.

The tests take their expected commit IDs from git log at run time. That keeps hashes out of the source, but it makes failures opaque. EXPECT_EQ on got->commit().id() and lastCommit(tc.logPath) prints two 40-digit hashes, and the fixture's commits are dated when the test runs, so the hashes differ from run to run. The repository lives in a temporary directory that is probably gone by the time someone reads the output, so nobody can look the hashes up afterwards.

The fixture already holds the missing information. Each pass of its loop commits with the message "round " plus a number, so the useful name of a commit is its round. After the clone, SetUp can ask git log for the hashes of main, oldest first, and keep them in rounds_. The history is linear, so the index in that vector is the round number.

I prefer this to asking git for the subject at the moment of failure. The git helper records a test failure of its own when a call fails, so looking up an ID that the repository lacks would add a second, confusing failure to the first. A search through rounds_ starts no process and cannot fail. An ID it does not find is reported as a commit outside main, which is itself a useful clue.

The helper's habit of recording a failure and carrying on also matters in SetUp. If a commit or the clone fails, the test body still runs, and every comparison after that looks like a server bug. SetUp therefore ends with an assertion that nothing has failed so far, and a second one that rounds_ has 8 entries. Both are fatal, so the body does not run on a broken repository.

For the comparison itself I want one function that returns a testing::AssertionResult, because the path cases and the window items ask the same question. sameCommit describes both sides by round and hash. Take a server that gives the commit at index 5 where git log gives the one at index 0. Today the output is two hashes. With sameCommit it reads "the server gave round 5 (...), git log gave round 0 (...)", with the hashes in the parentheses.

The same function closes a small hole. When git log finds no commit for a path, lastCommit returns an empty string, and a response without a commit also has an empty ID. EXPECT_EQ accepts that pair, so a mistyped path in a case would pass without testing anything. sameCommit treats an empty reference as a failure and says so. The present cases all name paths that the fixture commits, so they should still pass.

The path cases have a second weakness in their labels. The ASSERT_TRUE message prints tc.path alone, so the two readings of "g*" look alike, and an empty path leaves nothing in front of the colon. I put the quoted path and the literal flag into one label and use it for both checks. The comparison also says what git log was asked about, since that text can differ from the path sent.

The check that the two readings of "g*" differ deserves an explanation of its own. If it ever fails, the server is not at fault: the fixture no longer separates the glob from the literal name. The message says this and names the round that both readings give. The check itself stays.

Three requests must succeed without a commit: the revisions "nosuch" and "main~100" with path "ga", and "main" with "never/was". The first two share a loop, while the third is written out separately, and its checks print no request at all. Putting all three in one loop of revision and path pairs gives them the same label, and a commit that should not be there is described by round. For "main" with "never/was", a wrong answer today prints only that has_commit() is true. In the loop it also prints the revision, the path and the commit that came back.

In the window test, each failure should be locatable. The item checks get the window's name with its offset and limit, the number of the response, and the index in the listing. For a window that must succeed, the complete answer is attached in just two places: when an item lies beyond the end of order, and when the batch sizes are wrong. If sizes is 10 and 5 where 10, 10 and 5 are expected, the present output is those two lists and the case name. The new output also lists each path received, grouped by response, with its commit.

I considered SCOPED_TRACE with the complete answer around the loop, which would be shorter. However, one lost item shifts every later comparison, and each of those failures would then repeat the whole answer. An item failure already shows the received and the expected path, so its position is enough there.

The refusals need their counterpart. ASSERT_FALSE(got) prints the path or the expected message, but not what the server answered instead. A path that should be refused now shows the commit returned, and a negative offset or limit shows the window received. The code checks add the full error text, because a wrong code alone does not explain what happened. In the negative-window loop the two checks after ASSERT_FALSE have no label at present, so they gain the offset and the limit.

The broken-listing test has two traps of its own. If rev-parse fails, blob is empty and std::stoi throws on an empty substring, which reports an exception in place of the failed step. An assertion on the 40 digits stops before that. Later, an assertion that gone^{tree} equals treeID shows that the revision leads to the damaged tree, so an Internal error is not mistaken for a revision that never resolved. If the listing does succeed, the message prints the number of responses and their contents through testing::PrintToString, which avoids relying on the names of the response's fields.

The changes stay within the fixture and the three tests, and the server is asked the same questions as before. The messages streamed into a check are built only when it fails, so a passing run pays for one more git log per test, one rev-parse and a few short label strings. The behaviour to confirm is that both Git builds still pass. To see the new text, it is enough to swap one expected path locally and read the output.

@@ -41,6 +41,12 @@
     }
     path_ = storage_ + "/last.git";
     git(dir_.path(), {"clone", "-q", "--bare", work, path_});
+    // Oldest first, so that the index of a commit is the round that made it.
+    rounds_ = lines(git(path_, {"log", "--reverse", "--format=%H", "main"}));
+    // git() records a failed call and goes on. Stopping here keeps a broken fixture from looking
+    // like wrong answers of the server.
+    ASSERT_FALSE(HasFailure()) << "a git call of the fixture failed";
+    ASSERT_EQ(rounds_.size(), 8u) << "main must hold one commit for each round";
   }
 
   // The reference answer, taken from git log itself. The "--" keeps a path from being read as a
@@ -49,7 +55,43 @@
     return git(path_, {"log", "-1", "--format=%H", revision, "--", path});
   }
 
+  // A commit ID as failure messages show it, with the round that made the commit. The ID alone
+  // says little, because the commits are dated when the test runs and get new IDs each time.
+  std::string describe(const std::string& id) const {
+    if (id.empty()) return "no commit";
+    for (size_t round = 0; round < rounds_.size(); ++round) {
+      if (rounds_[round] == id) return "round " + std::to_string(round) + " (" + id + ")";
+    }
+    return "a commit outside main (" + id + ")";
+  }
+
+  // Compares the commit of the server with the reference answer. An empty reference fails even
+  // against an empty answer, since it means that the test asked git log about a wrong path.
+  ::testing::AssertionResult sameCommit(const std::string& got, const std::string& want) const {
+    if (want.empty()) {
+      return ::testing::AssertionFailure() << "git log gave no commit to compare with, the server gave "
+                                           << describe(got);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server gave " << describe(got) << ", git log gave "
+                                         << describe(want);
+  }
+
+  // Everything a window call received, grouped by response, one line for each item.
+  std::string describeWindow(const std::vector<ListLastCommitsForTreeResponse>& responses) const {
+    if (responses.empty()) return "\n  no response";
+    std::string out;
+    for (size_t i = 0; i < responses.size(); ++i) {
+      out += "\n  response " + std::to_string(i) + ":";
+      for (const auto& item : responses[i].commits()) {
+        out += "\n    " + item.path_bytes() + ": " + describe(item.commit().id());
+      }
+    }
+    return out;
+  }
+
   std::string path_;
+  std::vector<std::string> rounds_;  // the commit ID of each round
 };
 
 TEST_P(LastCommitsTest, LastCommitForPath) {
@@ -73,32 +115,33 @@
     req.set_path(tc.path);
     req.set_literal_pathspec(tc.literal);
     auto got = client_->LastCommitForPath(ctx(), req);
-    ASSERT_TRUE(got) << tc.path << ": " << got.error().Message();
-    EXPECT_EQ(got->commit().id(), lastCommit(tc.logPath)) << tc.path << " literal=" << tc.literal;
+    // Quoted, so that an empty path can be seen in the message.
+    const std::string sent = "path \"" + tc.path + "\" literal=" + (tc.literal ? "true" : "false");
+    ASSERT_TRUE(got) << sent << ": " << got.error().Message();
+    EXPECT_TRUE(sameCommit(got->commit().id(), lastCommit(tc.logPath)))
+        << sent << ", git log was asked about \"" << tc.logPath << "\"";
   }
   // As a glob, "g*" also matches "ga", changed later.
-  EXPECT_NE(lastCommit("g*"), lastCommit(":(literal)g*"));
-
-  // One name does not exist, the other goes back further than the eight commits. Both are a
-  // success without a commit.
-  for (const std::string& revision : {std::string("nosuch"), std::string("main~100")}) {
+  const std::string glob = lastCommit("g*");
+  const std::string literal = lastCommit(":(literal)g*");
+  EXPECT_NE(glob, literal) << "both readings of g* give " << describe(glob)
+                           << ", so the cases above cannot tell them apart";
+
+  // The first revision does not exist and the second goes back further than the eight commits. The
+  // third is good, but no commit ever touched its path, which must look the same as an unknown
+  // revision. All are a success without a commit.
+  for (const auto& [revision, path] : {std::pair<std::string, std::string>{"nosuch", "ga"},
+                                       {"main~100", "ga"},
+                                       {"main", "never/was"}}) {
     LastCommitForPathRequest req;
     *req.mutable_repository() = repo("last.git");
     req.set_revision(revision);
-    req.set_path("ga");
+    req.set_path(path);
     auto got = client_->LastCommitForPath(ctx(), req);
-    ASSERT_TRUE(got) << revision << ": " << got.error().Message();
-    EXPECT_FALSE(got->has_commit()) << revision;
-  }
-  LastCommitForPathRequest untouched;
-  *untouched.mutable_repository() = repo("last.git");
-  untouched.set_revision("main");
-  // The revision is good but no commit ever touched this path, which must look the same as an
-  // unknown revision.
-  untouched.set_path("never/was");
-  auto none = client_->LastCommitForPath(ctx(), untouched);
-  ASSERT_TRUE(none) << none.error().Message();
-  EXPECT_FALSE(none->has_commit());
+    const std::string sent = "revision \"" + revision + "\" path \"" + path + "\"";
+    ASSERT_TRUE(got) << sent << ": " << got.error().Message();
+    EXPECT_FALSE(got->has_commit()) << sent << ": the server gave " << describe(got->commit().id());
+  }
 
   for (const auto& [path, message] : {std::pair<std::string, std::string>{"/ga", "path is an absolute path"},
                                       {"..", "path escapes repository"},
@@ -108,8 +151,9 @@
     req.set_revision("main");
     req.set_path(path);
     auto got = client_->LastCommitForPath(ctx(), req);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(status::Code(got.error()), codes::InvalidArgument) << path;
+    ASSERT_FALSE(got) << path << " must be refused, the server gave " << describe(got->commit().id());
+    // A wrong code alone does not say what went wrong, the text of the error does.
+    EXPECT_EQ(status::Code(got.error()), codes::InvalidArgument) << path << ": " << got.error().Message();
     // The description must match in full, so the wrapping as InvalidArgument may not add text of
     // its own.
     EXPECT_EQ(Desc(got.error()), message) << path;
@@ -152,7 +196,9 @@
     req.set_offset(tc.offset);
     req.set_limit(tc.limit);
     auto got = drain(client_->ListLastCommitsForTree(ctx(), req));
-    ASSERT_TRUE(got) << tc.name << ": " << got.error().Message();
+    const std::string window =
+        tc.name + " (offset " + std::to_string(tc.offset) + ", limit " + std::to_string(tc.limit) + ")";
+    ASSERT_TRUE(got) << window << ": " << got.error().Message();
     std::vector<size_t> sizes;
     // Runs on across responses, so an item lost or repeated between two batches shifts all later
     // comparisons.
@@ -160,14 +206,19 @@
     for (const ListLastCommitsForTreeResponse& r : *got) {
       sizes.push_back(static_cast<size_t>(r.commits_size()));
       for (const auto& item : r.commits()) {
-        ASSERT_LT(at, order.size()) << tc.name;
-        EXPECT_EQ(item.path_bytes(), order[at]) << tc.name;
-        EXPECT_EQ(item.commit().id(), lastCommit(order[at])) << tc.name << " " << order[at];
+        ASSERT_LT(at, order.size()) << window << ": " << item.path_bytes()
+                                    << " lies beyond the end of the listing, received:" << describeWindow(*got);
+        // Only the position, not the whole answer: one lost item makes all later checks fail.
+        const std::string where = window + ", response " + std::to_string(sizes.size() - 1) + ", index " +
+                                  std::to_string(at) + " of the listing";
+        EXPECT_EQ(item.path_bytes(), order[at]) << where;
+        EXPECT_TRUE(sameCommit(item.commit().id(), lastCommit(order[at])))
+            << where << ", git log was asked about " << order[at];
         ++at;
       }
     }
     // Also catches items that are missing at the end, which the loop above cannot notice.
-    EXPECT_EQ(sizes, tc.batches) << tc.name;
+    EXPECT_EQ(sizes, tc.batches) << window << ", received:" << describeWindow(*got);
   }
 
   for (const auto& [offset, limit, message] :
@@ -178,9 +229,11 @@
     req.set_offset(offset);
     req.set_limit(limit);
     auto got = drain(client_->ListLastCommitsForTree(ctx(), req));
-    ASSERT_FALSE(got) << message;
-    EXPECT_EQ(status::Code(got.error()), codes::InvalidArgument);
-    EXPECT_EQ(Desc(got.error()), message);
+    const std::string window = "offset " + std::to_string(offset) + ", limit " + std::to_string(limit);
+    ASSERT_FALSE(got) << window << " must be refused with \"" << message
+                      << "\", received:" << describeWindow(*got);
+    EXPECT_EQ(status::Code(got.error()), codes::InvalidArgument) << window << ": " << got.error().Message();
+    EXPECT_EQ(Desc(got.error()), message) << window;
   }
 }
 
@@ -188,6 +241,9 @@
   // A root tree naming a subtree the repository lacks: the revision
   // resolves, and ls-tree fails once it reaches the missing tree.
   const std::string blob = git(path_, {"rev-parse", "main:ga"});
+  // After a failed call the text is empty, and std::stoi below would throw instead of naming the
+  // step that failed.
+  ASSERT_EQ(blob.size(), 40u) << "main:ga resolves to \"" << blob << "\"";
   // Tree objects store IDs as raw bytes, so the 40 hex digits of the blob are turned into 20
   // bytes, two digits at a time.
   std::string raw;
@@ -204,12 +260,16 @@
   // was.
   git(path_, {"update-ref", "refs/heads/gone", git(path_, {"commit-tree", "-m", "gone", treeID})});
 
+  // Shows that the revision is good, so that the error below comes from the listing.
+  ASSERT_EQ(git(path_, {"rev-parse", "gone^{tree}"}), treeID) << "gone must lead to the damaged tree";
+
   ListFilesRequest req;
   *req.mutable_repository() = repo("last.git");
   req.set_revision("gone");
   auto got = drain(client_->ListFiles(ctx(), req));
-  ASSERT_FALSE(got) << "a listing cut short must not pass for the whole tree";
-  EXPECT_EQ(status::Code(got.error()), codes::Internal);
+  ASSERT_FALSE(got) << "a listing cut short must not pass for the whole tree, received " << got->size()
+                    << " responses: " << ::testing::PrintToString(*got);
+  EXPECT_EQ(status::Code(got.error()), codes::Internal) << got.error().Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LastCommitsTest, ::testing::Values("prev", "master"), BuildName);
